The checks on the LZ expansion are uneven. Compressed files are held to their bytes, result and chunk sizes, but a plain file is held only to its text, so a failing result or wrong chunking would go unnoticed. The early-stop test counts sink calls without looking at what arrived, only one cut inside the header is tried, and the names test never reads a stored name from a file on disk. Please hold plain files, stopped expansions, files cut before or inside the expanded length, and stored names to equally full checks, without losing any present check.

The root of the unevenness is the helper Expanded. It takes a host path, opens its own ExpandingSource, and returns only the joined text. The result of Expand and the chunk sizes leave through two optional pointers that default to nullptr. A test that passes neither pointer gets a string and no sign that anything else happened. The comment above the helper admits this: a caller that cares has to look at result.

UncompressedFileReadsAsItIs is the test that does not look. It writes 5000 bytes to README.TXT and compares Expanded(path) with the text. If Expand delivered the whole text and then returned kExpandReadError, which is -3, the comparison would still hold and the test would pass. The same is true if the text arrived in one call of 5000 bytes, although the header of ExpandingSource promises chunks of kExpandChunk, 2048 bytes, with a shorter one at the end.

SinkStopsTheExpansion has the opposite gap. Its sink ignores both parameters and returns ++calls < 3, so the test knows that the result is 1 and that there were three calls. It does not know whether those calls carried the first 6144 bytes of the sample or something else. It also covers only a compressed file, while the promise that a sink can stop the expansion applies to any file.

I therefore want the helper to return the whole outcome as one value. A small struct, Expansion, holds the bytes, the chunk sizes in order of arrival, and the result. The result cannot be dropped silently behind a default argument any more, because it sits beside the bytes in what the caller receives. The starting value of -100 in the compressed test also loses its purpose, since the result is assigned directly from what Expand returns.

The other option is to keep the pointers and pass them in more tests. That would mean repeating two local variables and about five checks in each test, and the next test could forget them again. A shared function, ExpectComplete, states once what a complete expansion is. It needs the three facts together, and the struct supplies them.

For the chunk sizes, ExpectComplete builds the expected list and compares it with the one recorded. The list has data.size() / kExpandChunk full chunks followed by one chunk with the remainder. For 5000 bytes that is 2048, 2048 and 904. For exactly 2048 bytes it is 2048 and 0, and for empty data it is a single 0. This covers what the compressed test checks today: at least one call, a last chunk shorter than kExpandChunk, and full chunks before it. A mismatch also prints both lists, which says more than one wrong element.

The helper should take an ExpandingSource instead of a path. Each test that expands completely already has one, because it asks for Compressed() and ExpandedName(), and opening a second source means that the object questioned is not the object expanded. Expand is const and the source keeps only the host path, the name and two status members, so I expect it to work repeatedly on the same object. The early-stop test can pin that down by running a full expansion on the source whose previous expansion was stopped.

To stop early, the helper gets a second parameter, stopAt, the number of the call on which the sink returns false. Calls count from 1, so the default of 0 never matches and the sink accepts everything. With stopAt 3 on the 100000-byte sample, the recorded chunks must be three times 2048 and the bytes must equal the first 6144 bytes of the sample. If the sink were called a fourth time, the list would have four entries, so the present check on the number of calls survives in a stronger form.

I run that test over two files with the same data, one compressed as BIG._ and one plain as BIG.TXT. Both must give result 1 and the same prefix. The refused chunk counts as delivered, because the sink has received its bytes before it answers, and the helper records them before returning.

For plain files I add two cases to README.TXT. One is 4096 bytes long, so its sizes must be 2048, 2048 and 0; this is the multiple-of-a-chunk edge that only compressed data covers now. The other is named NOTES.TX_ but holds ordinary text. The header says that a file which is not compressed keeps its own name, so the underscore must stay, and a name that merely looks compressed must not change how the file is read. I leave out plain files of only a few bytes, because how the signature check treats them still has to be checked.

TruncatedFileIsAnError cuts at ten bytes, just before the expanded length. The header is 14 bytes long, so cuts at 11, 12 and 13 end inside the length, where a careless reader could take a partial number as valid. I loop over 10 to 13 and require a negative result each time. I also require Ok() to be false, because the constructor is documented to read the header and callers are told to check Ok() before use. I do not pin the outcome of a cut in the compressed data itself, since the headers do not say what it should be.

The names test works purely on strings today. CompressedNameFor gives a disk name and a character, and ExpandedNameFor joins them again. Nothing there shows that the character survives the trip through the compressed header, especially the NUL that stands for no character. For each case I write a compressed file under its disk name with its stored character, open it and ask for ExpandedName(). For kelmar that means a file kelmar._ with NUL stored, and the answer must be kelmar without the dot.

One more name is useful there: notes.old.txt, which must become notes.old.tx_ with 't' stored. The present cases have at most one dot that begins an extension, so a search from the wrong end would go unnoticed. The files in this test also go through ExpectComplete, so the name and the contents are checked on the same object.

The comparisons inside ExpectComplete cannot know which case they belong to, so each loop that calls it sets a SCOPED_TRACE with the label or name first. The compressed test keeps its own checks on Ok(), Compressed() and the name, and its chunk comments move to the shared function. The opening comment of the file needs a few words about the names being read back, and string and vector deserve direct includes now that the struct is built from them. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the compressor and the expander against each other: CompressSzdd produces the bytes, a
  * temporary drive holds them as a file, and ExpandingSource reads that file back in chunks through
  * a sink. Plain files, a sink that stops early and a cut-off file cover the other outcomes. The
- * last test pairs the names used on the disk with the character needed to restore the full name.
+ * last test pairs the names used on the disk with the character needed to restore the full name,
+ * and reads the full name back from a compressed file.
  */
 #include "setup/lzexpand.h"
 #include "setup/szdd.h"
@@ -13,23 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
 
-// Opens the file afresh and joins the chunks. It returns whatever arrived even when Expand failed
-// or stopped, so a caller that cares has to look at result.
-std::string Expanded(const std::string& hostPath, int* result = nullptr, std::vector<std::size_t>* chunks = nullptr)
-{
-    const ExpandingSource source(hostPath);
-    std::string out;
-    const int r = source.Expand([&](const char* data, std::size_t size) {
-        out.append(data, size);
-        if (chunks) chunks->push_back(size);
-        return true;
+// The outcome of one call of Expand. The bytes and the chunk sizes are whatever arrived, even when
+// Expand failed or stopped.
+struct Expansion {
+    std::string bytes;
+    std::vector<std::size_t> chunks;
+    int result;
+};
+
+// The sink returns false on call number stopAt, counted from 1. With 0 it accepts every chunk.
+Expansion Expanded(const ExpandingSource& source, std::size_t stopAt = 0)
+{
+    Expansion out{};
+    out.result = source.Expand([&](const char* data, std::size_t size) {
+        out.bytes.append(data, size);
+        out.chunks.push_back(size);
+        return out.chunks.size() != stopAt;
     });
-    if (result) *result = r;
     return out;
+}
+
+void ExpectComplete(const Expansion& out, const std::string& data)
+{
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.bytes, data);
+    // Full chunks, then one shorter one. Data of exactly kExpandChunk bytes arrives as one full
+    // chunk and one of size 0. Empty data gives a single call of size 0.
+    std::vector<std::size_t> chunks(data.size() / kExpandChunk, kExpandChunk);
+    chunks.push_back(data.size() % kExpandChunk);
+    EXPECT_EQ(out.chunks, chunks);
 }
 
 // The same size and seed give the same text on each platform, because mt19937's sequence is fixed
@@ -74,17 +93,8 @@
         // The file name only holds X.EX_; the last letter comes from the 'E' given to
         // CompressSzdd.
         EXPECT_EQ(source.ExpandedName(), "X.EXE") << label;
-        // Starts at a value that is not success, so the 0 checked below must come from Expand.
-        int result = -100;
-        std::vector<std::size_t> chunks;
-        EXPECT_EQ(Expanded(path, &result, &chunks), data) << label;
-        EXPECT_EQ(result, 0) << label;
-        // Full chunks, then one shorter one (empty when the size is a multiple).
-        ASSERT_FALSE(chunks.empty()) << label;
-        // Data of exactly kExpandChunk bytes arrives as one full chunk and one of size 0. Empty
-        // data gives a single call of size 0, so the sink runs at least once.
-        EXPECT_LT(chunks.back(), kExpandChunk) << label;
-        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], kExpandChunk) << label;
+        SCOPED_TRACE(label);
+        ExpectComplete(Expanded(source), data);
     }
     EXPECT_LT(CompressSzdd(Sample(300000, 1), 'E').size(), 300000u / 2) << "text compresses";
 }
@@ -94,28 +104,47 @@
 TEST(Szdd, UncompressedFileReadsAsItIs)
 {
     host::testing::TempDrives drives("C");
-    const std::string path = drives.HostDir('C', "README.TXT");
-    const std::string text = Sample(5000, 3);
-    ASSERT_TRUE(host::WriteFileAtomically(path, text));
-    const ExpandingSource source(path);
-    EXPECT_TRUE(source.Ok());
-    EXPECT_FALSE(source.Compressed());
-    EXPECT_EQ(source.ExpandedName(), "README.TXT");
-    EXPECT_EQ(Expanded(path), text);
+    // The last name looks like a compressed file's, but the contents decide: its "_" stays.
+    const std::pair<const char*, std::string> cases[] = {
+        {"README.TXT", Sample(5000, 3)},
+        {"CHUNKS.TXT", Sample(2 * kExpandChunk, 6)},
+        {"NOTES.TX_", Sample(3000, 8)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = drives.HostDir('C', name);
+        ASSERT_TRUE(host::WriteFileAtomically(path, text));
+        const ExpandingSource source(path);
+        EXPECT_TRUE(source.Ok());
+        EXPECT_FALSE(source.Compressed());
+        EXPECT_EQ(source.ExpandedName(), name);
+        ExpectComplete(Expanded(source), text);
+    }
 }
 
 TEST(Szdd, SinkStopsTheExpansion)
 {
     host::testing::TempDrives drives("C");
-    const std::string path = drives.HostDir('C', "BIG._");
-    ASSERT_TRUE(host::WriteFileAtomically(path, CompressSzdd(Sample(100000, 4), '\0')));
-    int calls = 0;
-    // The sink returns false on its third call. The result is then 1, apart from 0 for a complete
-    // expansion and negative values for errors, and the sink is not called again. The sample must
-    // be long enough to fill three chunks.
-    const int result = ExpandingSource(path).Expand([&](const char*, std::size_t) { return ++calls < 3; });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(calls, 3);
+    const std::string data = Sample(100000, 4);
+    const std::pair<const char*, std::string> files[] = {
+        {"BIG._", CompressSzdd(data, '\0')},
+        {"BIG.TXT", data},
+    };
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = drives.HostDir('C', name);
+        ASSERT_TRUE(host::WriteFileAtomically(path, contents));
+        const ExpandingSource source(path);
+        // The sink returns false on its third call. The result is then 1, apart from 0 for a
+        // complete expansion and negative values for errors, and the sink is not called again.
+        // The sample must be long enough to fill three chunks.
+        const Expansion stopped = Expanded(source, 3);
+        EXPECT_EQ(stopped.result, 1);
+        EXPECT_EQ(stopped.chunks, std::vector<std::size_t>(3, kExpandChunk));
+        EXPECT_EQ(stopped.bytes, data.substr(0, 3 * kExpandChunk));
+        // The same source then expands from the start again.
+        ExpectComplete(Expanded(source), data);
+    }
 }
 
 TEST(Szdd, TruncatedFileIsAnError)
@@ -123,15 +152,20 @@
     host::testing::TempDrives drives("C");
     const std::string path = drives.HostDir('C', "CUT.EX_");
     const std::string whole = CompressSzdd(Sample(100000, 5), 'E');
-    // Ten bytes end inside the 14-byte SZDD header, just before the expanded length.
-    ASSERT_TRUE(host::WriteFileAtomically(path, whole.substr(0, 10)));
-    int result = 0;
-    Expanded(path, &result);
-    EXPECT_LT(result, 0);
+    // Ten bytes end just before the expanded length, which closes the 14-byte SZDD header. The
+    // longer sizes end inside that length.
+    for (std::size_t size = 10; size < 14; ++size) {
+        ASSERT_TRUE(host::WriteFileAtomically(path, whole.substr(0, size))) << size;
+        const ExpandingSource source(path);
+        EXPECT_FALSE(source.Ok()) << size;
+        EXPECT_LT(Expanded(source).result, 0) << size;
+    }
 }
 
 TEST(Szdd, DistributionNamesAndTheNamesStoredInThem)
 {
+    host::testing::TempDrives drives("C");
+    const std::string data = Sample(3000, 9);
     struct Case {
         const char* name;
         const char* diskName;
@@ -144,6 +178,7 @@
         {"X.EXE", "X.EX_", 'E'},
         {"kelmar-help.html", "kelmar-help.htm_", 'l'},
         {"A.H", "A._", 'H'},
+        {"notes.old.txt", "notes.old.tx_", 't'},
         {"kelmar", "kelmar._", '\0'},
         {".profile", ".profile._", '\0'},
     };
@@ -152,6 +187,13 @@
         EXPECT_EQ(compressed.diskName, c.diskName) << c.name;
         EXPECT_EQ(compressed.storedCharacter, c.stored) << c.name;
         EXPECT_EQ(ExpandedNameFor(compressed.diskName, compressed.storedCharacter), c.name) << c.name;
+        // The same through a file, where the character comes out of the SZDD header.
+        SCOPED_TRACE(c.name);
+        const std::string path = drives.HostDir('C', compressed.diskName);
+        ASSERT_TRUE(host::WriteFileAtomically(path, CompressSzdd(data, compressed.storedCharacter)));
+        const ExpandingSource source(path);
+        EXPECT_EQ(source.ExpandedName(), c.name);
+        ExpectComplete(Expanded(source), data);
     }
 }
 
